A reading table that starts with a byte order mark is not understood when it is loaded from a file. A table saved as UTF-16, as some editors do, loads successfully, yet its Chinese characters cannot be found. In a UTF-8 table the mark stays in the text as if it were a character of the first line. Loading should honour a UTF-8 or UTF-16 mark (either byte order), keep the mark out of the table, and hold the text as UTF-8. A file with nothing after its mark should count as empty. Files without a mark, and text assigned directly, must behave as they do now.

Load collects the bytes of the file into content, gives up if the stream went bad, and hands content to Assign exactly as it was read. Its result is only whether DictContent_ holds anything afterwards. Nothing between the read loop and Assign asks how those bytes are encoded, while everything that searches the table works on UTF-8 bytes. A file in another encoding is therefore accepted without complaint and is then useless.

UTF-16 is the case that hurts. Take the one-line table "中   ㄓㄨㄥ" plus LF, saved as little-endian UTF-16 with its mark. The file is 18 bytes: FF FE, then 2D 4E for 中, three times 20 00, six bytes for the three readings, and 0A 00. Today all 18 bytes go into DictContent_ and Load returns true. The UTF-8 form of 中 is E4 B8 AD, and that sequence is nowhere in those bytes, so no byte search can find it. The user gets a table that seems to be loaded and has no readings.

With the conversion in place, Load recognises FF FE, drops these two bytes and turns the rest into UTF-8. DictContent_ then holds 16 bytes: E4 B8 AD, three blanks, E3 84 93 E3 84 A8 E3 84 A5 and 0A. That is the same text a UTF-8 file without a mark would have given. The key is at position 1 and the readings begin six bytes later, which is the layout ReadingEntry is used with.

The UTF-8 mark does less harm, but it is the same omission. If the same line is saved as UTF-8 with EF BB BF in front, those three bytes stay at the head of DictContent_. 中 is still found, now at position 4. However, U+FEFF is also found, at position 1, and ReadingEntry for that hit would start inside the filler and give three blanks followed by ㄓㄨㄥ. Text that is looked up may well contain a stray U+FEFF, and it should not receive the reading of the first line. Once the mark is removed, 中 is at position 1 and this table contains no U+FEFF.

I do this in Load and not in Assign. The mark is a property of a file, and Assign takes a string that is already the table. The look-up tests compare positions after Assign with a byte search over the string they passed, so Assign must not change its argument. A short comment there records this, because otherwise the next reader might move the conversion into the wrong function.

I only act on an explicit mark and do not guess. Counting zero bytes could also identify some UTF-16 files that have no mark, but a wrong guess would destroy a table that works today. The three marks are safe to test for: FF and FE never occur in well-formed UTF-8, and EF BB BF is only ever U+FEFF. A file without a mark reaches Assign with its bytes untouched. The one theoretical loser is a file that begins with a stray FF FE or FE FF and continues in UTF-8, and I accept that.

The conversion runs once over the complete content instead of inside the read loop. Converting chunk by chunk would avoid having both forms in memory for a moment, but a surrogate pair can fall across two 64 KiB buffers, so state would have to be carried from one chunk to the next. That is not worth it for a table that is loaded once. For the output I call ReserveForWriting, which is meant for a text written from start to end. A code unit needs at most three bytes of UTF-8 and a surrogate pair needs four for its two units, so three bytes per unit are enough, and three more cover a leftover byte.

Damaged UTF-16 must not spoil the rest of the table. A surrogate without its partner becomes U+FFFD, and the unit after it is then read in its own right. A single byte left at the end also becomes U+FFFD. Chr returns an empty string for an invalid code point, so passing a lone surrogate to it would silently drop the character, and I prefer a visible replacement. A proper pair is combined: D840 DC0B gives U+2000B. Line ends are converted like any other character, so CR LF stays CR LF.

One result changes at the edge. A file that contains only a mark makes Load return true today, because two or three bytes are enough for DictContent_ to be non-empty. After the conversion content is empty, Assign stores the empty string, and Load returns false, as it does for an empty file. The in.bad() check stays ahead of the conversion, so a failed read never gets that far. The file on disk is only read.

Tests should write the example line to a file in each of the three marked forms and expect DictContent to equal the plain UTF-8 text. They should also cover a surrogate pair, a lone high surrogate followed by an ordinary character, an odd number of bytes, and a file holding only a mark, for which Load must return false. One more case should Assign a string that starts with EF BB BF and check that DictContent returns it unchanged, which pins down that only Load interprets the mark.

@@ -1,5 +1,7 @@
 #include "lookup/ReadingTable.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -7,6 +9,66 @@
 #include "text/TextOps.hpp"
 
 namespace quill {
+
+namespace {
+
+// The byte order marks a table file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character in a UTF-16 file.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view head) {
+  return s.substr(0, head.size()) == head;
+}
+
+// The UTF-8 of UTF-16 text given without its mark. A surrogate without its
+// partner becomes U+FFFD, and so does a single byte left over at the end.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  // A unit takes three bytes at most, a pair of units four.
+  ReserveForWriting(text, bytes.size() / 2 * 3 + 3);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && i + 1 < bytes.size();
+      const std::uint32_t low = mayPair ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    text += Chr(code);
+  }
+  if (i < bytes.size()) text += Chr(kReplacement);
+  return text;
+}
+
+// Makes the bytes of a file the UTF-8 text its mark says they are, without
+// the mark. Bytes without a mark are left alone.
+void ConvertByMark(std::string& content) {
+  const std::string_view bytes = content;
+  if (StartsWith(bytes, kUtf8Mark)) {
+    content.erase(0, kUtf8Mark.size());
+  } else if (StartsWith(bytes, kUtf16LittleMark)) {
+    content = Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (StartsWith(bytes, kUtf16BigMark)) {
+    content = Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+}
+
+}  // namespace
 
 bool ReadingTable::Load(const std::string& path) {
   if (!DictContent_.empty()) return true;
@@ -30,11 +92,14 @@
     content.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return false;
+  // A file of nothing but a mark is an empty one from here on.
+  ConvertByMark(content);
   Assign(std::move(content));
   return !DictContent_.empty();
 }
 
 void ReadingTable::Assign(std::string content) {
+  // Taken as it is: a byte order mark belongs to a file, and Load sees to it.
   DictContent_ = std::move(content);
   BuildIndex();
 }
